When reading the live mount table fails partway, the truncated or empty result is kept as the current table until the next mount change. A failed read should leave the last complete table in use and be tried again on the next call, so that volumes do not vanish.

ReadAll leaves its loop on `n <= 0`, so it treats an error from read (-1) like the end of the file (0) and returns whatever it has collected. It also ignores the result of lseek. CurrentMounts cannot tell the difference: it parses the text, replaces `t.Mounts` and sets `t.Loaded` to true. From then on only TableChanged can trigger another read, and poll reports a change only once per open file. A bad table therefore stays until something else is mounted or unmounted. File operations and the trash look up a path's volume in this table, so a missing entry gives them the wrong mount.

Suppose the first read returns 16384 bytes and the second returns -1. Today those 16384 bytes are parsed as the whole table, and the mounts after them are lost. If the very first read returns -1, the text is empty and so is the table. With the new code both cases yield `std::nullopt`, `t.Mounts` keeps its previous entries and `t.Loaded` becomes false, so the next call reads again without asking poll. A read that ends with 0 still returns the full text and sets `t.Loaded` to true.

An empty QByteArray could serve as the failure signal, but it would not tell a failed read from an empty file. An optional states the failure directly, and the file already uses one for `Override`. I also considered retrying inside ReadAll, but a persistent error would then loop while the lock is held. Trying once per call matches how a failed open is already handled, since `t.Fd` stays negative and the next call opens the file again.

If the first load fails, there is no earlier table, so the list is empty until a later call's read succeeds. Clearing `t.Loaded` matters as much as keeping `t.Mounts`, because the poll that led to the failed read has already used up the change mark. A test with an override never reaches this code, so it would have to give ReadAll a descriptor whose read fails, such as an open directory, and expect no value.

@@ -60,18 +60,21 @@
     return table;
 }
 
-QByteArray ReadAll(int fd)
+// Returns nothing when a read fails, so that a table cut short is never taken for the whole one.
+std::optional<QByteArray> ReadAll(int fd)
 {
     QByteArray text;
     char buf[16384];
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return std::nullopt;
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
         text.append(buf, n);
     }
-    return text;
 }
 
 // The kernel flags the open mountinfo file with POLLPRI after every change.
@@ -152,8 +155,12 @@
     if (t.Fd < 0)
         t.Fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (t.Fd >= 0 && (!t.Loaded || TableChanged(t.Fd))) {
-        t.Mounts = ParseMountInfo(ReadAll(t.Fd));
-        t.Loaded = true;
+        // A failed read keeps the last whole table. Loaded must then be false, as the poll has
+        // used up the change mark and would not report this change again.
+        const std::optional<QByteArray> text = ReadAll(t.Fd);
+        t.Loaded = text.has_value();
+        if (text)
+            t.Mounts = ParseMountInfo(*text);
     }
     return t.Mounts;
 }
